Let the mixer render an output of any length without allocating memory on the audio thread. Today `Render` sizes its summing buffer to the output it is handed. The first call therefore allocates, and so does any later call with a longer output than before, which also frees the old buffer. An allocation can stall the audio thread long enough to be heard as a gap. The memory should be set aside when the mixer is created and stay at a fixed size, however long the output is. The mixed samples must not change.

`Render` begins with `sum_.assign(out.size(), 0)`, and the constructor initialises only `voices_`, so `sum_` starts out empty. The first call to `Render` therefore has to allocate. After that, the vector keeps its capacity, so calls of the same or a shorter length only write zeros. A longer output makes it grow again, which means a new allocation and the release of the old one, both inside `Render`.

That matters because of where `Render` runs. The class is described as not locked: the output that owns it keeps the audio thread out while the frame thread plays and stops voices. The audio thread is the side with a deadline, and a trip into the allocator can take an unpredictable time. The average cost is small, but the cost at the wrong moment is what a listener would notice.

The simplest remedy would be to reserve a large buffer in the constructor, but the constructor receives only a voice count and knows nothing about the output length. Any figure chosen there is a guess, and a longer request would bring the allocation back. Taking a maximum length as a constructor argument would change the class's interface and push the question onto its owner. I prefer to fix the amount summed at once and let a longer output take several passes, because the guarantee then holds for any length.

I choose 1024 samples per block. At 44100 samples a second that is about 23 ms, and with 32-bit sums it costs 4096 bytes, which the constructor can allocate unconditionally. While the remaining output is longer than one block, `Render` calls itself on the first 1024 samples and then moves past them. The remainder, at most 1024 samples, goes through the existing body. The inner call never enters the loop, because its span is exactly 1024 long and the comparison is strictly greater, so the recursion is one level deep. This leaves the mixing loop as it is, where wrapping it in another loop would only nest it further.

Take an output of 4096 samples on a new mixer. At present `sum_` grows from empty to 4096 elements, or 16384 bytes, during that call, and a following request for 8192 samples allocates 32768 bytes and frees the first buffer. With blocks, the 4096 samples become three inner calls of 1024 and a final pass over the last 1024. The request for 8192 samples becomes seven inner calls and a final pass, and `sum_` stays within its original 4096 bytes in both cases. An output of 2500 samples gives two inner calls and a final pass of 452.

The samples should come out the same because the state that matters between blocks lives in the voices: each `Voice` holds its own `position` and `playing`. Rendering consecutive pieces is already how a mixer is used from one callback to the next, so splitting one request is the same operation done internally. Limiting the sum to 16 bits is probably done sample by sample, so a block boundary should not affect it either. The owner keeps the other thread out for the whole outer call, so no voice can start or stop between blocks.

I keep `sum_.assign` instead of zeroing a buffer assumed to be full length. The constructor gives `sum_` 1024 elements, so an `assign` of at most that many stays within the capacity. An empty output skips the loop and assigns zero elements, as it does now. The price is that a mixer that never renders still holds the 4096 bytes, which I consider acceptable.

A test should render the same clips on two mixers, once with a single output of 2500 samples and once with outputs of 1024, 1024 and 452, and require identical results. It should include a looping clip shorter than a block and a clip that ends partway through the second block. Lengths of 0, 1024 and 1025 cover the edges of the comparison. Checking the allocation itself needs a counting `operator new` around `Render`, which is worthwhile if the test program can have one.

@@ -3,6 +3,10 @@
  * of a clip that does not loop frees them. Callers hold an integer handle, which Find turns back
  * into a voice for Stop and IsPlaying. A playing voice has non-empty samples and a position inside
  * them; Play establishes this and Render relies on it.
+ *
+ * Render runs on the audio thread, which must not wait for the allocator. It therefore sums at most
+ * MixerBlockSamples samples at a time, in a buffer that the constructor allocates, and mixes a
+ * longer output block by block.
  */
 #include "platform/audio/Mixer.h"
 
@@ -17,12 +21,18 @@
 constexpr unsigned MixerVoiceMask = (1u << MixerVoiceBits) - 1;
 constexpr unsigned MixerGenerationMask = 0xFFFFFFu;
 
+// The most samples that Render sums at once: about 23 ms at 44100 samples a second, and 4096 bytes
+// of 32-bit sums. The length of a block does not show in the mixed samples.
+constexpr std::size_t MixerBlockSamples = 1024;
+
 }  // namespace
 
 // Held to 1 through 64, as six bits of a handle carry the index: asking for 100 gives 64.
 Mixer::Mixer(int voices)
     : voices_(
-          static_cast<std::size_t>(std::clamp(voices, 1, static_cast<int>(MixerVoiceMask) + 1))) {}
+          static_cast<std::size_t>(std::clamp(voices, 1, static_cast<int>(MixerVoiceMask) + 1))),
+      // A whole block from the start, so that Render never has to grow it.
+      sum_(MixerBlockSamples) {}
 
 int Mixer::Play(const AudioClip& clip, bool loop) {
     if (clip.empty()) {
@@ -75,6 +85,14 @@
 }
 
 void Mixer::Render(std::span<std::int16_t> out) {
+    // Each voice keeps its own position, so consecutive blocks join up as consecutive calls do. The
+    // inner call gets exactly one block and does not come back in here.
+    while (out.size() > MixerBlockSamples) {
+        Render(out.first(MixerBlockSamples));
+        out = out.subspan(MixerBlockSamples);
+    }
+    // At most one block is left, which fits the capacity that the constructor gave sum_: this
+    // writes zeros and allocates nothing.
     sum_.assign(out.size(), 0);
     for (Voice& v : voices_) {
         if (!v.playing) {
